When an accompaniment is imported, a controller, program, pitch bend or channel pressure that a track sets several times before note 1 ends up as several events on beat 0. Only the last value matters there. The earlier ones go out in a burst just as the piece starts, and they count towards the event limit.

Keep just the value in effect at note 1 for such settings. Messages whose effect depends on their order, such as bank select, parameter numbers with data entry, and channel mode messages, must all stay. Controls from note 1 onwards must stay as they are.

Ticks are converted by the `beat` lambda, which clamps anything before `startTick` to 0. That is how a volume or program set during an introduction still applies when the score begins. The control loop, however, pushes one event for every entry of `t.controls` that passes `isChannelMessage`. The whole history of a setting before note 1 is therefore stacked on tick 0, although a synthesizer only ends up with the last value.

Take a source with 480 ticks per quarter, a `startTick` of 3840, and controller 7 set to 100 at tick 0, 40 at tick 1920 and 80 at tick 2880. The present loop produces three events on tick 0 with the values 100, 40 and 80. A long fade or a pitch bend sweep in the introduction can produce hundreds in the same way. They all have to go out before the first note, and each takes a place under `kMaxAccompanimentEvents`. With the new selection, only the event with value 80 remains on tick 0.

The selection has to run on source ticks, before `beat` is applied. After conversion, a control from the introduction and one that falls a fraction of a tick after note 1 can both be 0, and the second belongs to the piece. So I drop a control only if its own tick is below `startTick` and a later control of the same setting sits at or before `startTick`. A value written exactly at note 1 thus replaces the older ones but is never dropped itself. If the example also had controller 7 at 90 on tick 3840, the 90 would be the one kept, and a change at tick 4800 would still arrive at tick 960.

Walking the list backwards makes this simple: the first control met for a setting is the last one in time, and a set remembers which settings already have their value. `MelodyTrack` keeps its controls in tick order, so list order is enough, and two values on the same tick resolve to the later entry, as they do on playback. The result is reversed at the end, so the survivors keep their relative order. That order matters, because `sortAccompanimentEvents` is stable among programs and controllers of one tick.

Not every message can be reduced to its last value. Data entry acts on the parameter number selected before it, so controllers 6, 38 and 96 to 101 are only meaningful as a sequence, and keeping just the last of each could lose a bend range. Bank select, controllers 0 and 32, takes effect at the next program change. With bank 1, program 5, then bank 2 and no further program, the sound is still the one from bank 1, so dropping the first bank would change it. Channel mode messages from 120 up are actions, not values. All of these stay, as does polyphonic pressure, which belongs to a single key.

Program changes can still be reduced safely when the banks stay. For bank 1, program 5, bank 2, program 6, the present code gives four events on tick 0. The new code gives three: bank 1, bank 2 and program 6, which select the same sound. A reset of all controllers also works out, since a value before it and a value after it keep their places relative to it.

The setting is identified by message kind and, for controllers, by number, without the channel. That is right because the loop moves every control to the track's final channel anyway. A malformed message must not displace a valid one, so a control that fails `isChannelMessage` counts as no setting and is left for the loop's own check to reject. The program fallback, which looks at whether `t.controls` is empty, can keep reading the original list.

Tests should pin down the repeated volume case, a value exactly on `startTick`, and repeated changes after note 1 that all survive. They should also cover a parameter number sequence that comes through whole and the bank and program example. The visible difference for callers is fewer events on beat 0 when a setting was repeated, and so possibly more room for later events in a very large import.

@@ -1,8 +1,9 @@
 /*
  * Builds an accompaniment from chosen tracks of an imported piece. Channels already in use are
  * collected first, then each track is added with its controls and notes as events that carry the
- * track's index, with times counted from note 1 and rescaled to accompaniment ticks. Sorting and
- * the size limit come last, once the events of all tracks are together.
+ * track's index, with times counted from note 1 and rescaled to accompaniment ticks. A setting
+ * changed several times before note 1 comes along with its last value only. Sorting and the size
+ * limit come last, once the events of all tracks are together.
  */
 #include "accompanimentimport.h"
 
@@ -22,6 +23,46 @@
         if (ch != 9 && !used.count(ch))
             return ch;
     return 1;
+}
+
+// A number for the setting that a control overwrites as a whole, so that only its last value
+// counts; -1 for a control whose earlier messages still matter.
+int overwrittenSetting(const MelodyControl& c) {
+    if (!isChannelMessage(c.status, c.data1, c.data2))
+        return -1;
+    const int kind = c.status & 0xF0;
+    // Program, channel pressure and pitch bend: one value each for the channel.
+    if (kind == 0xC0 || kind == 0xD0 || kind == 0xE0)
+        return kind << 8;
+    if (kind != 0xB0)
+        return -1;
+    // Bank select waits for the next program change, data entry acts on the parameter number
+    // chosen before it, and channel mode messages are actions rather than values.
+    const bool bank = c.data1 == 0 || c.data1 == 32;
+    const bool parameter =
+        c.data1 == 6 || c.data1 == 38 || (c.data1 >= 96 && c.data1 <= 101);
+    if (bank || parameter || c.data1 >= 120)
+        return -1;
+    return kind << 8 | c.data1;
+}
+
+// The controls without those before startTick that a later one, still at or before startTick,
+// overwrites. The rest keep their order.
+std::vector<MelodyControl> controlsFrom(const std::vector<MelodyControl>& controls,
+                                        long long startTick) {
+    std::vector<MelodyControl> out;
+    std::set<int> settled;
+    // Backwards, so that the first control met for a setting is the one in effect at startTick.
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        const int setting = overwrittenSetting(*it);
+        if (it->tick < startTick && settled.count(setting))
+            continue;
+        if (setting >= 0 && it->tick <= startTick)
+            settled.insert(setting);
+        out.push_back(*it);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -47,7 +88,8 @@
     const int tpq = source.ticksPerQuarter > 0 ? source.ticksPerQuarter : 480;
     const double scale = double(kAccompanimentTicksPerQuarter) / tpq;
     // With 480 source ticks to a quarter, a tick 960 after the start becomes two accompaniment
-    // quarters. Earlier ticks become 0, which is how controls before note 1 apply from the start.
+    // quarters. Earlier ticks become 0, which is how controls before note 1 apply from the start;
+    // controlsFrom picks those still needed by their source ticks, before they all become 0.
     auto beat = [&](long long tick) {
         return std::max(0LL, std::llround(double(tick - startTick) * scale));
     };
@@ -81,7 +123,7 @@
         // to come from those controls.
         if (t.program >= 0 && t.program < 128 && t.controls.empty())
             events.push_back({0, index, status(0xC0), std::uint8_t(t.program), 0});
-        for (const MelodyControl& c : t.controls) {
+        for (const MelodyControl& c : controlsFrom(t.controls, startTick)) {
             // Keeps the kind of message but puts it on the track's final channel: 0xB2 on channel
             // 5 becomes 0xB5.
             const std::uint8_t s = std::uint8_t((c.status & 0xF0) | ch);
